The log file tests accept broken logs. The time check reads only three characters of the first line, so a log written in local time, or one with no time on its later lines, still passes. The size test accepts an empty new file, though the first error should be in it. Tighten both, so that the tests settle which lines a log holds, in what order, and that each has the right UTC time. Also cover a log carried on from an earlier run, and moving to another file, even after one that could not be opened. Players' logs are only useful if these hold.

These tests protect the record that a player's build keeps of its errors, so what matters is whether they would fail if that record were wrong. In two places they would not. The time check at the end of the first test takes `text`, the whole file as one string, and looks at index 4 and at indexes 19 and 20. The comment above it says that each line carries the UTC time, but those indexes all fall in the first line.

A concrete case shows how loose that is. Suppose the first line began with `0000-`, then fourteen letters x, then `Z `. Index 4 is a dash and indexes 19 and 20 are the Z and the space, so both expectations pass. Suppose instead that the second line were just `[error] a game error` with no time at all. It would pass too, because no time expectation reaches it. A logger that formatted local time and put a Z behind it would also go through.

The second weak place is the test for a file past its size. After the first forced error it expects the new file to be smaller than 100 bytes. An empty file has 0 bytes and satisfies that, so a logger that moved the old file away and then lost the error would pass. The old file is checked only for its size of 1,048,577 bytes, which says nothing about its content.

I want one check in the fixture that takes a path and the expected messages and settles the whole file. `ExpectErrors` reads one line per message, requires the line to end in `[error] ` followed by that message, checks its time, and finally requires that no further line follows. That fixes the count and the order together with the text. Adding more `substr` calls at fixed positions of `text` would not do, because the second line starts at a position that depends on the length of the first message.

For the time, I compare the first 20 characters of a line with two bounds in the same format. `_earliest` is one second before the fixture is made, and the upper bound is one second after the moment of checking. Every field has a fixed width and runs from year down to second, so ordinary string comparison follows the order of time. A pattern match would be the other choice, but it only proves the shape, and a local time with a Z has the right shape.

Take a test that runs at 12:00:00 UTC on a machine two hours ahead. A logger that used local time would write a stamp with 14:00:00Z. Today's expectations accept it, while the new upper bound is about 12:00:01Z and rejects it. On a machine whose own zone is UTC the two times are equal, so there the check cannot tell them apart. It still rejects a wrong date or a malformed stamp.

The second of slack on each side is deliberate. The logger probably takes its time from a different clock call than `std::time`, and two such calls can disagree for an instant around the change of a second. Without slack the test could fail once in a long while for no real fault. I also keep the expectations on the dash and on the `Z ` and apply them to each line that is checked. A length check comes before any `substr`, so a short line is reported as a failure instead of throwing.

In the size test I close the file with an empty name before reading it back, so the result does not depend on when the logger flushes. `first of the new file` has 21 characters, and with 21 for the time and its space and 8 for `[error] ` a line of 50 characters is what I expect. The limit of 100 bytes stays as it is. For the old file I check that it holds nothing but the letter x, which together with the existing size check means the content is intact. I search for another character instead of comparing two strings, so that a failure does not print a megabyte.

Two behaviours deserve tests of their own. The header says that error lines are appended, so a small file left by an earlier run has to keep its line, and the new one has to follow it. Closing the file and naming it again is close enough to a restart, and no `.old` file should appear, since the file is far below 1 MiB. The other case is moving from one file to another with a path in between that cannot be opened. Each good file must then hold just its own error, which also shows that a failed open does not carry over to the next name.

I leave out a file of exactly 1 MiB. The header says a file past that size is started afresh, which suggests that the exact size is still appended to, but how `Debug` compares it still has to be checked. I use `ForceError` in the new tests because it writes whatever the enabled flag says, so they do not depend on the state other tests leave behind. Beyond that, the tests only need `<ctime>` and `<vector>`, and nothing in `Debug` itself has to change.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
 
 namespace {
+// The UTC time so many seconds from now, in the form that starts a line of the log. Stamps of this
+// form sort by time when compared as strings.
+std::string UtcStamp(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    char text[32];
+    const auto size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return std::string(text, size);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -41,6 +52,26 @@
         Debug::SetEnabled(_wasEnabled);
         Debug::SetEchoToStderr(true);
     }
+    // Checks that the file holds one error line for each message, in this order, and no other line.
+    void ExpectErrors(const fs::path& log, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(log.string());
+        std::istringstream in(ReadFile(log));
+        std::string line;
+        for (const std::string& message : messages) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for: " << message;
+            const std::string tail = "[error] " + message;
+            // The stamp fills indexes 0 to 19 with its Z, and a space parts it from the rest.
+            ASSERT_GE(line.size(), 21 + tail.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            EXPECT_EQ(line.substr(4, 1), "-") << line;
+            EXPECT_EQ(line.substr(19, 2), "Z ") << line;
+            EXPECT_GE(line.substr(0, 20), _earliest);
+            EXPECT_LE(line.substr(0, 20), UtcStamp(1));
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "extra line: " << line;
+    }
+    // A second of slack, here and in the upper bound, allows for clocks that round differently.
+    const std::string _earliest = UtcStamp(-1);
     Tests::TempDir _tmp{"inkguard-log"};
     fs::path _dir;
     // TearDown also runs when SetUp stops at its assertion, and then this default is what gets
@@ -71,10 +102,7 @@
     for (const char* absent : {"a plain line", "while the log is off", "a warning", "after the file"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     // Each line carries the UTC time it was written.
-    EXPECT_EQ(text.substr(4, 1), "-");
-    // A stamp shaped YYYY-MM-DDTHH:MM:SS fills indexes 0 to 18, so the Z falls at 19 and a space
-    // parts it from the rest.
-    EXPECT_EQ(text.substr(19, 2), "Z ");
+    ExpectErrors(log, {"an engine fault", "a game error"});
 }
 
 TEST_F(DebugLogFileTest, StartsAfreshPastItsSizeAndSurvivesAnUnwritablePlace) {
@@ -86,6 +114,10 @@
     Debug::ForceError("first of the new file");
     EXPECT_EQ(fs::file_size(_dir / "inkguard.log.old"), (1u << 20) + 1);
     EXPECT_LT(fs::file_size(log), 100u);
+    // An empty file would be small enough too, so close it and look for the line itself.
+    Debug::SetLogFile("");
+    ExpectErrors(log, {"first of the new file"});
+    EXPECT_EQ(ReadFile(_dir / "inkguard.log.old").find_first_not_of('x'), std::string::npos);
 
     Debug::SetLogFile((_dir / "no-such-dir" / "inkguard.log").string());
     Debug::ForceError("goes to the console only");
@@ -93,3 +125,28 @@
     Debug::ForceError("and again");
     EXPECT_FALSE(fs::exists(_dir / "no-such-dir"));
 }
+
+// Closing the file and naming it again stands in for a restart of the game.
+TEST_F(DebugLogFileTest, AddsToTheFileOfAnEarlierRun) {
+    const fs::path log = _dir / "inkguard.log";
+    for (const char* message : {"from the first run", "from the second run"}) {
+        Debug::SetLogFile(log.string());
+        Debug::ForceError(message);
+        Debug::SetLogFile("");
+    }
+    ExpectErrors(log, {"from the first run", "from the second run"});
+    EXPECT_FALSE(fs::exists(_dir / "inkguard.log.old"));
+}
+
+// A file that cannot be opened in between must not keep the next one from being used.
+TEST_F(DebugLogFileTest, WritesToTheFileNamedLast) {
+    Debug::SetLogFile((_dir / "first.log").string());
+    Debug::ForceError("for the first file");
+    Debug::SetLogFile((_dir / "no-such-dir" / "inkguard.log").string());
+    Debug::ForceError("for no file");
+    Debug::SetLogFile((_dir / "second.log").string());
+    Debug::ForceError("for the second file");
+    Debug::SetLogFile("");
+    ExpectErrors(_dir / "first.log", {"for the first file"});
+    ExpectErrors(_dir / "second.log", {"for the second file"});
+}
